When Ctrl+R or Ctrl+P arrives while the station is inside a step, the viewer is held back until the step has returned. Each further press during that time is held back too, so pressing Ctrl+R three times leaves the operator closing three raw data viewers in a row. While a modal window is open, a held-back key also keeps the event loop spinning.

Repeated presses for the same viewer should open it once, and waiting behind a modal window should not keep the processor busy. A held-back key for the other viewer should still get its turn.

`openViewerAfterStep` handles a key pumped inside a step by looking at `stepDepth_`. If it is above zero, the function queues a `QTimer::singleShot` of 0 ms, whose lambda calls the function again. Nothing records that a request is already queued, so each key press starts its own independent chain of shots. The shots are anonymous, so later code cannot find or cancel them either.

Take three presses of Ctrl+R inside one tick. Under the present lines, three chains exist when the tick returns. The first one finds `stepDepth_` at 0 and opens the raw data viewer. That viewer probably runs as a step itself, with `stepDepth_` above zero, so the other two chains keep rescheduling themselves until it closes. Then the second viewer opens, and after it the third. With the new lines, the first press arms a timer and the other two find it active and do nothing, so one viewer opens.

The second problem comes from the same chain. A 0 ms timer fires on every turn of the event loop. Between the pumps of a working step this costs little, because the loop only turns when the step asks for it. Inside a modal window the loop runs continuously, so a shot that always re-arms itself at 0 ms never lets it sleep. One held-back Ctrl+P behind an open raw data viewer is enough to cause this, even without any repeated press.

The window needs one pending request per viewer that can be looked up again. A new member in the class would be the obvious place, but this concern is local to the viewer commands, and a child `QTimer` found by its object name holds the same state without widening the class. `QTimer::isActive()` then answers whether a request is waiting. The parent is the window, so the timer's lifetime needs no extra care. I use one timer per viewer rather than a shared one because Ctrl+R followed by Ctrl+P opens both viewers in turn today, and a shared slot would lose one of them.

The delay needs some thought. Polling always at 50 ms would stop the spinning, but it would also delay the viewer after an ordinary tick for no benefit. I therefore keep 0 ms while no modal window is open and use 50 ms when `QApplication::activeModalWidget()` returns one. In the example with Ctrl+P behind the raw data viewer, the present lines re-arm at 0 ms on every turn, while the new ones look about twenty times a second. The pin check viewer then opens at most about 50 ms after the raw data viewer has closed and its step has returned, which an operator will not notice.

Re-arming from inside the timeout handler is safe, because a single-shot `QTimer` stops itself before it emits `timeout`. The `isActive()` test therefore sees an idle timer there and starts it again. The connection is made only when the timer is created, so a reused timer does not call the handler twice.

Two moments remain where a waiting request has become pointless. The step may have returned and a fresh Ctrl+R may open the viewer directly, before the armed timer has fired. `runViewer` therefore drops the wait for its own viewer at the start. A request for the same viewer may also be armed while that viewer is open, and it would bring the viewer straight back once the operator closes it. So `runViewer` drops it again just before `setTickTimer(true)`. Both calls pass `raw`, so the other viewer's wait is left alone.

The condition for giving up stays as it is: when the timer fires and `acceleratorsEnabled()` is false or `closePending_` is set, the request ends there. The present comment says that this is judged once the step has returned, but the shot can also fire during a pump inside the step, and the request is dropped then too. I keep that behaviour, because a viewer appearing long after the key, at the end of a check, would be a surprise. The comment should describe what really happens.

A test should send Ctrl+R three times from inside a step, let the step return, close the viewer and verify that no second one appears. A second test should send Ctrl+R and then Ctrl+P inside a step and expect each viewer once, with the pin check viewer following when the raw data viewer closes. A third should hold back a key behind a modal dialog and count the timer's `timeout` signals over a short period, expecting a handful instead of thousands. It is also worth verifying that a single press in a step still opens its viewer.

@@ -1,7 +1,10 @@
 // The hidden maintenance commands of the station window: Ctrl+R opens the raw data viewer and
 // Ctrl+P the pin check viewer, modally, on the touch collection in maintenance mode. The
-// run-control timer stands still while one is open.
+// run-control timer stands still while one is open. A key that has to wait for a step of the
+// station to return is kept once per viewer, however often it is pressed.
+#include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 #include "platform/tick_counter.h"
@@ -11,6 +14,27 @@
 #include "station/window/qt/station_window.h"
 
 namespace station {
+
+namespace {
+
+// Between two looks for the end of a step while a modal window is open: its event loop never
+// rests, and a timer of 0 ms would keep it spinning.
+constexpr int kModalWaitMs = 50;
+
+QString viewerWaitName(bool raw) {
+    return raw ? QStringLiteral("rawViewerWait") : QStringLiteral("pinViewerWait");
+}
+
+// The timer a viewer's key waits on, a child of the window; null until a key first had to wait.
+QTimer* viewerWait(const QObject& window, bool raw) {
+    return window.findChild<QTimer*>(viewerWaitName(raw), Qt::FindDirectChildrenOnly);
+}
+
+void dropViewerWait(const QObject& window, bool raw) {
+    if (QTimer* wait = viewerWait(window, raw)) wait->stop();
+}
+
+}  // namespace
 
 bool StationWindow::viewerKey(const QKeyEvent& key) {
     const bool raw = key.key() == Qt::Key_R;
@@ -23,11 +47,19 @@
 
 void StationWindow::openViewerAfterStep(bool raw) {
     // A key pumped inside a step of the station (a tick) opens the viewer once the step has
-    // returned, if the station still takes accelerators then.
+    // returned; it is dropped when the station stops taking accelerators while it waits.
     if (stepDepth_ > 0) {
-        QTimer::singleShot(0, this, [this, raw] {
-            if (keys_->acceleratorsEnabled() && !closePending_) openViewerAfterStep(raw);
-        });
+        QTimer* wait = viewerWait(*this, raw);
+        if (wait == nullptr) {
+            wait = new QTimer(this);
+            wait->setObjectName(viewerWaitName(raw));
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, [this, raw] {
+                if (keys_->acceleratorsEnabled() && !closePending_) openViewerAfterStep(raw);
+            });
+        }
+        // The same key pressed again while it waits changes nothing.
+        if (!wait->isActive()) wait->start(QApplication::activeModalWidget() != nullptr ? kModalWaitMs : 0);
         return;
     }
     // A close asked for meanwhile closes the viewer and then the window, as for any dialog.
@@ -35,6 +67,8 @@
 }
 
 void StationWindow::runViewer(bool raw) {
+    // This opening answers a key still waiting for the same viewer.
+    dropViewerWait(*this, raw);
     Station& s = *s_;
     const bool ticking = tickTimer_.isActive();
     tickTimer_.stop();
@@ -74,6 +108,8 @@
             execModal(viewer);
         }
     }
+    // A key for this viewer that came while it was open does not bring it back.
+    dropViewerWait(*this, raw);
     setTickTimer(true);
 }
 
